A mouse wheel turn is not ordered against the other mouse events of its frame. If the pointer moves on within the same frame, the scroll goes to whatever lies under its new place. If a click and a scroll share a frame, the list can shift before the click is evaluated, so the wrong row reacts. This happens most easily when a slow frame lets events pile up. A scroll should act where the pointer was when the wheel turned, and scrolls and clicks should take effect in the order the user made them. Several wheel turns should still fit in one frame.

The splitter orders keys, buttons and motion, but it has no notion of the wheel. In `waits_for_next_frame`, an `SDL_MOUSEWHEEL` event falls to `default` and returns false, so it always joins the current frame. Taking it also records nothing, so the events that follow cannot tell that a scroll is already in the frame. Dear ImGui reads the pointer's place once per frame and applies the scroll to the window under that place, so the order between the wheel and the rest is lost.

A concrete case is a pointer resting at (100, 200) over a list, one wheel turn, then motion to (600, 200), all queued during a slow frame. At present the wheel does not wait, and the motion does not wait either, because `changed_buttons` is still 0. `MousePos` becomes (600, 200), and the scroll goes to whatever lies there. The motion has to wait for the next frame once a wheel turn has been taken.

Holding the motion back is not enough by itself. A frame with only a wheel turn leaves `pointer_placed` false, so `MousePos` stays as the backend set it. The backend probably asks SDL for the current pointer position, just as it does for the buttons, and SDL may already have processed the waiting motion. The scroll would then still land at (600, 200). So the wheel turn must also set `pointer_placed`, using the coordinates that the last taken button or motion event left in `pointer_x` and `pointer_y`. `start_frame_input` does not reset these two fields, which is exactly what I need, and I will say so in a comment there because the wheel now depends on it.

Those fields start at 0, 0 before any mouse event has been taken, and placing the pointer in the corner would be worse than trusting the backend. I therefore place it only when at least one coordinate is nonzero. A pointer that really rests at (0, 0) then gets the backend's answer, as it does today for a frame with only a wheel turn. Newer SDL versions carry a position in the wheel event itself, but relying on it would tie this code to a minimum SDL version that I would have to check, and the remembered place serves just as well.

Buttons need care in both directions. If a press comes first and a wheel turn follows in the same frame, the scroll can move the content before the press is evaluated, so the wheel must wait after any button change. If the wheel comes first, Dear ImGui still picks the hovered window from the previous frame's layout, and a scroll can shift a child window away from that layout. A press after a wheel turn should therefore also wait, so that it meets the scrolled layout.

Two combinations can still share a frame. Motion followed by a wheel turn is fine, because the scroll belongs at the place where the motion ended. Several wheel turns in a row are fine too, since the backend probably adds them up before the new frame. Making each turn wait would let a fast scroll fall behind the user's hand, so the wheel waits only for button changes.

The remaining question is where to remember the turn. `FrameInput` has no field for it, and its layout is shared with the application shell, so I prefer to leave it alone. `changed_buttons` is indexed by SDL button number, and SDL numbers its buttons from 1, which leaves bit 0 free. Using that bit as `wheel_bit` means the existing reset in `start_frame_input` clears it with the rest. The motion check would even work unchanged, but I would rather name both conditions than have a reader discover the trick.

Sharing the mask has one consequence. `button_bit(0)` currently yields 1, which would collide with the wheel, so button 0 now gets no bit, just like buttons 32 and above. SDL has no such button, so real input does not change. `buttons_down` never receives the wheel bit, because a wheel is not held.

With the example above, the wheel turn now sets `changed_buttons` to 1 and places the pointer at (100, 200). The motion waits, and the scroll reaches the list. In the next frame `changed_buttons` is 0 again, the motion is taken, and `MousePos` becomes (600, 200). For a left press at (50, 300) followed by a wheel turn, `changed_buttons` is 2 after the press. The wheel is let through today, and it will wait one frame instead.

Tests should pin down that motion and button events wait after a wheel turn, that a wheel turn waits after a button change, and that neither a second turn nor a turn after motion waits. One more should take motion, start a new frame, take a wheel turn, and expect `pointer_placed` with the earlier coordinates. A wheel turn on a fresh `FrameInput` should leave `pointer_placed` false. The price of all this is at most one extra frame for an event that has to wait, which is how clicks and motion are already treated.

@@ -1,8 +1,9 @@
 /*
  * Splits the SDL event stream into frames. Each frame changes each key and mouse button at most
- * once and never mixes pointer motion with a button change. The caller resets the record with
- * start_frame_input, asks waits_for_next_frame about each event and passes those that need not
- * wait to take_frame_input. After the backend's new frame, it hands the result to
+ * once and never mixes pointer motion or a wheel turn with a button change. It takes no motion
+ * after a wheel turn, so that a scroll goes to the window the pointer was over. The caller resets
+ * the record with start_frame_input, asks waits_for_next_frame about each event and passes those
+ * that need not wait to take_frame_input. After the backend's new frame, it hands the result to
  * give_pointer_to_imgui.
  */
 #include "gui/frame_input.h"
@@ -11,10 +12,28 @@
 
 namespace {
 
+// Set in FrameInput::changed_buttons when the wheel turned in this frame. SDL numbers its buttons
+// from 1, so the lowest bit belongs to none of them.
+const uint32_t wheel_bit = 1;
+
 uint32_t button_bit(uint8_t button) {
-    // SDL numbers the left button 1, so it maps to bit 2. Buttons 32 and above get no bit and are
-    // never tracked.
-    return button < 32 ? uint32_t(1) << button : 0;
+    // SDL numbers the left button 1, so its mask is 2. Button 0, whose bit marks the wheel, and
+    // buttons 32 and above get no bit and are never tracked.
+    return button > 0 && button < 32 ? uint32_t(1) << button : 0;
+}
+
+bool wheel_turned(const FrameInput& input) {
+    return (input.changed_buttons & wheel_bit) != 0;
+}
+
+bool button_changed(const FrameInput& input) {
+    return (input.changed_buttons & ~wheel_bit) != 0;
+}
+
+bool pointer_known(const FrameInput& input) {
+    // The place is 0, 0 until the first button or motion event. A pointer really in that corner
+    // counts as unknown, and the backend's answer serves for it.
+    return input.pointer_x != 0 || input.pointer_y != 0;
 }
 
 }  // namespace
@@ -23,6 +42,7 @@
     input.changed_keys.clear();
     input.changed_buttons = 0;
     input.pointer_moved = false;
+    // pointer_x and pointer_y stay: a wheel turn in a later frame happens there.
     input.pointer_placed = false;
 }
 
@@ -35,10 +55,17 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // A left press after a right release in one frame still fits. A second change of the same
-        // button, or any change after motion, waits.
-        return input.pointer_moved || (input.changed_buttons & button_bit(event.button.button)) != 0;
+        // button, or any change after motion or a wheel turn, waits. Dear ImGui finds the hovered
+        // window in the last frame's layout, which the scroll may shift.
+        return input.pointer_moved || wheel_turned(input) ||
+               (input.changed_buttons & button_bit(event.button.button)) != 0;
+    case SDL_MOUSEWHEEL:
+        // Further turns fit, and so does a turn after motion: it scrolls where the motion ended.
+        // After a button change, the scroll could shift what was clicked.
+        return button_changed(input);
     case SDL_MOUSEMOTION:
-        return input.changed_buttons != 0;
+        // Moving on after a wheel turn would take the scroll along to another window.
+        return button_changed(input) || wheel_turned(input);
     default:
         return false;
     }
@@ -72,6 +99,12 @@
         input.pointer_x = event.motion.x;
         input.pointer_y = event.motion.y;
         break;
+    case SDL_MOUSEWHEEL:
+        input.changed_buttons |= wheel_bit;
+        // The wheel turned where the events taken so far left the pointer. SDL's own answer may
+        // already include motion that waits for the next frame.
+        if (pointer_known(input)) input.pointer_placed = true;
+        break;
     default:
         break;
     }
@@ -79,7 +112,8 @@
 
 void give_pointer_to_imgui(const FrameInput& input) {
     ImGuiIO& io = ImGui::GetIO();
-    // Without a mouse event this frame, MousePos stays as the backend set it.
+    // Without a mouse event this frame, or with only wheel turns while the pointer's place is not
+    // known yet, MousePos stays as the backend set it.
     if (input.pointer_placed)
         io.MousePos = ImVec2(static_cast<float>(input.pointer_x), static_cast<float>(input.pointer_y));
     // The backend asks SDL whether a button is down now, which may be ahead
